lumivista-map-wait gives every program the same 10 seconds to show a window. A slow first start that needs longer yields no measurement, and a check that expects a window in well under a second still waits the full 10 seconds before it fails. Let the user choose the limit with `-t SECONDS` before the program name, fractions included, and keep 10 seconds as the default. The measured program's own arguments must reach it untouched. Refuse an unusable limit with exit status 2, and when time runs out, say so on stderr, since today that failure is silent.

The wait loop in `main` runs while `nowMs() - start < 10000`, and that literal is the sole source of the limit. The command line has no place for another value: `argc < 2` is the check on the arguments, and the child passes `argv[1]` and everything after it straight to `execvp`. A program whose first window takes 12 seconds therefore cannot be measured without rebuilding the tool. For a program that should appear in 200 ms, a failure costs 10 seconds each time.

I considered an environment variable, which would leave the argument handling alone. However, a limit that changes the result should be readable in the command that produced it, and the usage line is where people look for it. An option before PROGRAM fits the existing form, and `getopt` comes from `unistd.h`, so no new header is needed. The leading plus in the option string `"+t:"` matters. Without it, glibc's `getopt` reorders the arguments and would take a `-t` meant for the measured program. With it, parsing stops at the first argument that is not an option, and `argv + optind` is the program with its arguments intact.

Take `-t 30 viewer page.html`, where the window appears after about 12 seconds. Under the present lines the child tries to execute a program called `-t`, which presumably does not exist, so it leaves with status 127. The parent keeps waiting until 10000 ms have passed and returns 1. Under the new lines `timeoutMs` is 30000, `program[0]` is `viewer`, and the tool prints a figure near 12000 and returns 0. A plain `viewer page.html` still has 10000 ms, because `defaultTimeoutMs` holds that value.

A short limit shows a second detail. The `poll` call always sleeps for up to 100 ms, which is harmless against 10 seconds but coarse against `-t 0.25`. On a silent connection, fixed sleeps would end near 300 ms instead of 250. I therefore compute `left` at the top of each pass and sleep for the smaller of 100 ms and the remaining time. Casting a fractional `left` to `int` rounds down, so I add 1. Otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin. With 250 ms the sleeps are about 100, 100 and 50, and the overshoot is about a millisecond. The condition `left > 0` has the same meaning as the old comparison, so the default case ends at the same point.

The option's value needs real validation, because `atof` would turn `abc` into 0 and the loop would end before its first pass. `parseTimeoutMs` uses `strtod` and rejects text with no number, text with anything after the number such as `5s`, and values outside the range above 0 up to 3600 seconds. I write the range test as a negated conjunction because `strtod` also accepts `nan`, and every ordered comparison with NaN is false, so the negation catches it. The upper bound also excludes infinity, which keeps a typing error from hanging a script indefinitely. In these cases the tool names the offending text, prints the usage line and returns 2, the status that wrong usage already has.

The timeout itself is silent today: the loop ends, `status` is still 1, and nothing explains why. Once the limit varies, the message should state which limit was exceeded. The loop can also end through the `break` after a connection error, and calling that a timeout would be false. In that case `left` is still positive, so testing `left <= 0` after the loop separates the two. The `goto done` on success jumps past the message. It goes to stderr, so a script that reads the milliseconds from stdout receives the same output as before.

One visible difference remains for existing command lines. A first argument that starts with a dash is now read as an option, so `-x` gives the usage text and status 2 at once, where it used to be handed to `execvp`. A program whose name really starts with a dash can still be measured by putting `--` in front of it. I consider that acceptable, since such names are very rare.

The comment at the top has to follow, because it gives the command form and describes the 10 seconds as fixed. It should show the option, the default, and the rule that options end at PROGRAM, since that rule is what a user is most likely to wonder about.

A test should pin down that `-t 0.25 sleep 5` returns 1 with the message on stderr and nothing on stdout. It should also check that `-t 0`, `-t -1`, `-t 5s`, `-t nan` and `-t 30` without a program each return 2. Finally, a small script as PROGRAM that records its arguments should receive its own `-t 7` unchanged. The first and last of these need an X server, but the refusals do not, because the options are parsed before the connection is opened.

@@ -3,7 +3,9 @@
 // frame, or the window itself where there is none), then ends the program with every process
 // it started (the web page viewer's engine helpers too), so the next run starts on a quiet
 // machine.
-//   lumivista-map-wait PROGRAM [ARGS...]   prints the milliseconds; exits 1 on a timeout (10 s)
+//   lumivista-map-wait [-t SECONDS] PROGRAM [ARGS...]
+// Prints the milliseconds; exits 1 on a timeout, which is 10 s unless -t sets another one
+// (fractions are allowed). Options end at PROGRAM: what follows it is the program's own.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -16,6 +18,24 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+static const double defaultTimeoutMs = 10000;
+static const double maxTimeoutS = 3600;
+
+static int usage(const char* self) {
+    fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", self);
+    return 2;
+}
+
+// The milliseconds for a number of seconds as typed; 0 when the text is no usable timeout.
+static double parseTimeoutMs(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= maxTimeoutS))
+        return 0;
+    return seconds * 1e3;
+}
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,10 +43,21 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    double timeoutMs = defaultTimeoutMs;
+    int option;
+    // The plus ends the parsing at PROGRAM, so its own options are left alone.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't')
+            return usage(argv[0]);
+        timeoutMs = parseTimeoutMs(optarg);
+        if (timeoutMs <= 0) {
+            fprintf(stderr, "not a timeout in seconds (at most %g): %s\n", maxTimeoutS, optarg);
+            return usage(argv[0]);
+        }
     }
+    if (optind >= argc)
+        return usage(argv[0]);
+    char** program = argv + optind;
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "cannot reach the X server\n");
@@ -44,13 +75,14 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0); // a group of its own, ended as a whole
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     setpgid(child, child);
     int status = 1;
     struct pollfd wait = {xcb_get_file_descriptor(x), POLLIN, 0};
-    while (nowMs() - start < 10000) {
+    double left;
+    while ((left = timeoutMs - (nowMs() - start)) > 0) {
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(x)) != NULL) {
             const int type = event->response_type & 0x7f;
@@ -63,8 +95,11 @@
         }
         if (xcb_connection_has_error(x))
             break;
-        poll(&wait, 1, 100);
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        poll(&wait, 1, left < 100 ? (int)left + 1 : 100);
     }
+    if (left <= 0) // not when the connection broke
+        fprintf(stderr, "no window within %g s\n", timeoutMs / 1e3);
 done:
     kill(-child, SIGTERM);
     // Helpers end when they notice their parent gone; those left after 5 s are killed.
